An editSubscription command whose name, url and updateInterval are sent only with values of the wrong type still reaches the handler, as an edit that changes nothing, and the mistake leaves no trace in the log. Such a command should be refused with a warning that says which values were unusable, and should not reach the handler. Edits with at least one readable value, or with only an id, should keep working as they do.

The bridge stops a notification that cannot be read, but only when reading returns no command at all. For editSubscription, only the id is required. The name, url and updateInterval are optional, and reading treats an optional key of another type as absent. An edit whose only value is mistyped is therefore read successfully, and what the sender tried to change is already lost. From there `receive` looks only at what `refusalOf` says. That check judges the values that are present, so it probably has nothing to object to in an edit without any.

Take a valid id with name sent as the number 5. Today the command is an `EditSubscription` with all three optionals empty. Assuming `refusalOf` lets it pass, `handler_.handle` gets a request to change nothing, and no warning is written. With the new check, `receive` logs "Dashboard command refused: ", the command's short name, and then `no usable value for "name"`, and returns. If the same command carries name as the text "Home" and url as 5, the edit holds one usable value and goes on to `refusalOf` as before, because an optional key of another type still counts as absent.

The typed command alone cannot show the problem, since an edit with only an id looks the same as one whose values were all dropped. The received `userInfo` still has the keys, so a small helper, `unusableEdit`, compares the two. It returns an empty text for any other command, for an edit with at least one value, and for an edit that sent none of the three keys. I leave that last case alone on purpose: its sender supplied no bad value, and refusing it would change what a harmless command does today. Reading could become stricter instead, but the rule that mistyped optional keys count as absent is its documented behaviour, and partly readable edits depend on it.

I treat the new case like an unreadable command rather than calling `handler_.refused`. That call takes an `i18n::Phrase` with a text in the user's language, and I have no translated text for this reason; passing English as the shown text would be wrong for other users. Unreadable commands already end with a log line and no reply, and this is the same kind of fault. The check sits before `refusalOf`, while `command` is still intact, well ahead of the point where it is moved into the handler. The comment at the top describes the route from reading to `handle`, so it has to mention this extra stop.

A test should send a valid id with each of the three keys mistyped, alone and together, and expect neither `handle` nor `refused` to be called, with the warning naming exactly the keys that were sent. It should also pin down that an id alone, and an edit mixing one good value with one bad one, still reach `handle`.

@@ -2,7 +2,8 @@
  * Receives notifications from the session bus, turns those that are dashboard commands into typed
  * values and passes them to the handler. Each one goes through reading, then the check by
  * refusalOf, and reaches handle only after both; a command that fails the check goes to refused
- * instead.
+ * instead. An editSubscription that sent values of which none could be read stops between the two,
+ * with a log line only.
  */
 #include "menubar/bridge/DashboardCommandBridge.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 const QString kApp = QStringLiteral("App");
+
+// Why an editSubscription that sent new values has none to apply, or an empty text. Reading counts
+// an optional key of another type as absent, so the typed command alone no longer shows that the
+// sender meant to change something. An edit that sent only its id is let through.
+QString unusableEdit(const DashboardCommand& command, const std::optional<QVariantMap>& userInfo) {
+    const auto* edit = std::get_if<EditSubscription>(&command);
+    if (!edit || !userInfo || edit->name || edit->url || edit->updateInterval)
+        return {};
+    QStringList sent;
+    for (const QString& field : {key::name, key::url, key::updateInterval}) {
+        if (userInfo->contains(field))
+            sent.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    if (sent.isEmpty())
+        return {};
+    return QStringLiteral("no usable value for ") + sent.join(QStringLiteral(", "));
+}
 }
 
 DashboardCommandBridge::DashboardCommandBridge(bus::DistributedNotifications& notifications,
@@ -46,6 +64,13 @@
                                  name.section(QLatin1Char('.'), -1) + QStringLiteral(", ") + unreadable);
         return;
     }
+    // Treated like an unreadable command: logged, and the sender gets no reply.
+    const QString unusable = unusableEdit(*command, userInfo);
+    if (!unusable.isEmpty()) {
+        logWarning(kApp, QStringLiteral("Dashboard command refused: ") + commandName(*command) +
+                             QStringLiteral(", ") + unusable);
+        return;
+    }
     if (const std::optional<i18n::Phrase> refusal = refusalOf(*command)) {
         logWarning(kApp, QStringLiteral("Dashboard command refused: ") + commandName(*command) +
                              QStringLiteral(", ") + refusal->english);
